When a setter that returns a status, such as SetLeftMargin or SetAlignment, is called on a null WYPABDefinition and the body refuses the value, the handle still ends up with a new default definition. The caller gets an error, yet the handle is no longer null, and its getters answer with default values instead of throwing 0xC000001E. A null handle should stay null when such a setter fails. A value that is accepted, with or without a warning, should still give the handle its definition, and the returned statuses should stay as they are.

The status-returning setters here, all but SetPABID, have the same shape: they call DefinitionForChange and then hand the value to the body it returns. DefinitionForChange gives a null handle a new default definition, and it does so before the body has looked at the value. If the body then refuses the value, the error comes back but the new definition stays attached. The comment above SetAlignment even describes this as the current behaviour.

That is a side effect of a call that failed. Null is a meaningful state for this handle: a value getter throws 0xC000001E on it, so a caller can tell "no definition" from "a definition with these values". After a refused setter that distinction is gone, and the handle reports defaults that nobody chose.

Take a null handle and SetLeftMargin(-1.0), and suppose the body refuses the margin with WYERR_RT_MARGIN, 0xC00000AF. Under the present code the call returns 0xC00000AF, IsNull() is then false, and GetLeftMargin() returns the default definition's margin. With the new code the call returns the same 0xC00000AF, IsNull() is still true, and GetLeftMargin() throws 0xC000001E just as it did before the call.

For an accepted value nothing should change. SetLeftMargin(1.0) on a null handle returns 0 today and leaves a definition with that margin, and it must do so afterwards too. A warning counts as acceptance: these setters pass the body's warnings on unchanged, and a warning does not say that the value was refused. The test for keeping the definition is therefore WYIsError and not a comparison with zero, which matches what throwing already does for the void setters.

One way to fix this would be to check each value before calling DefinitionForChange. That would copy the body's rules for margins, codes and enums into the handle, and the two sets would drift apart. The body is the only place that should decide what is valid, so I want to ask it first and commit to the definition afterwards.

Another way would be to remember whether the handle was null, make the change on it, and reset it after an error. That works for a returned status, but wy::Report throws an error when the throw-all switch is on, so a body that reports its errors that way would leave by an exception and skip the reset. Covering that would need a catch block as well. Working on a separate handle avoids both: a local WYPABDefinition gets the default definition and the change, and the real handle takes it over only when the status is no error. If an exception passes through, the local handle is destroyed and the caller's handle has not been touched.

Taking it over is a plain assignment. Assigning one rich-text object handle to another makes both refer to the same object, and I expect WYPABDefinition to follow that rule, which should be confirmed in its class declaration. The accepted definition then lives on in the caller's handle when the local one goes out of scope. After a refusal the local handle holds the only reference, so the unused definition is freed with it.

A handle that already has a definition must not take this detour, because other handles may share its body and have to see the change. For that case the helper runs the change directly on the handle, which is exactly the present behaviour, including what a refusal leaves in an existing record. The helper, applyChange, takes the change as a callable on a handle rather than on a body. The lambdas are written inside the member functions, so they can call DefinitionForChange whatever its access level, while a free function in the unnamed namespace might not be allowed to.

Ten setters go through it: alignment, line spacing, spacing above and below, first-line indentation and its value, left and right margin, list style and units. Leaving any of these as it is would make the state of the handle after an error depend on which property was being set. Two comments also need to change, the one at the top about when a null handle gets its definition and the one above SetAlignment, since both would otherwise describe the old order.

A test should start from a null handle, call a setter with a value the body refuses, and check both the returned error and that IsNull() is still true. It should then set a valid value on the same handle and read it back, which shows that the failed attempt did no lasting harm. A second case should share one definition between two handles, change it through the first and read the new value through the second, so that the direct path for non-null handles is pinned down too. With the throw-all switch on, the refused call is worth repeating to check that the handle is still null after the exception.

@@ -1,7 +1,8 @@
 // The property operations of the paragraph definition handle: each reads or changes the record
 // through the body; a null handle throws 0xC000001E from a value getter, returns it from a
-// status getter and gets a new default definition before a change. Paragraph styles reach
-// their definition through these.
+// status getter and gets a new default definition for a change. Where the setter returns a
+// status, the handle takes that definition only if the body accepts the value. Paragraph styles
+// reach their definition through these.
 #include "rtstyles.h"
 
 #include <cstddef>
@@ -39,6 +40,20 @@
     if (WYIsError(status)) wy::Throw(status);
 }
 
+// Used by the setters that return the body's status. A handle with a definition is changed in
+// place. For a null handle the change is made on a handle of its own first, and the null handle
+// shares the new definition only when the status is no error; a refused value, returned or
+// thrown, thus leaves it null. `change` takes the handle to work on, not the body, so that
+// DefinitionForChange is called from within the members.
+template <class Change>
+unsigned long applyChange(WYPABDefinition& handle, Change change) {
+    if (!handle.IsNull()) return change(handle);
+    WYPABDefinition fresh;
+    const unsigned long status = change(fresh);
+    if (!WYIsError(status)) handle = fresh;
+    return status;
+}
+
 // Value getters read the record; a failure is thrown.
 template <class T, class Read>
 T readValue(WYPABDefinitionBody* body, Read read) {
@@ -57,29 +72,29 @@
 unsigned short WYPABDefinition::GetAlignment() const {
     return wordAt(RequireDefinition(), offsetof(CDPABDEFINITION, Alignment));
 }
-// The setters with a return value pass on the body's status as it is, warnings included.
-// DefinitionForChange runs before the body sees the value, so a null handle has its new definition
-// even when the value is then refused.
+// The setters with a return value pass on the body's status as it is, warnings included. All but
+// SetPABID go through applyChange, so a null handle gets its new definition only with a value
+// that the body accepts and stays null when the value is refused.
 unsigned long WYPABDefinition::SetAlignment(unsigned short alignment) {
-    return DefinitionForChange()->SetAlignment(alignment);
+    return applyChange(*this, [=](WYPABDefinition& d) { return d.DefinitionForChange()->SetAlignment(alignment); });
 }
 unsigned short WYPABDefinition::GetLineSpacing() const {
     return wordAt(RequireDefinition(), offsetof(CDPABDEFINITION, LineSpacing));
 }
 unsigned long WYPABDefinition::SetLineSpacing(unsigned short spacing) {
-    return DefinitionForChange()->SetLineSpacing(spacing);
+    return applyChange(*this, [=](WYPABDefinition& d) { return d.DefinitionForChange()->SetLineSpacing(spacing); });
 }
 unsigned short WYPABDefinition::GetSpacingAbove() const {
     return wordAt(RequireDefinition(), offsetof(CDPABDEFINITION, SpacingAbove));
 }
 unsigned long WYPABDefinition::SetSpacingAbove(unsigned short spacing) {
-    return DefinitionForChange()->SetSpacingAbove(spacing);
+    return applyChange(*this, [=](WYPABDefinition& d) { return d.DefinitionForChange()->SetSpacingAbove(spacing); });
 }
 unsigned short WYPABDefinition::GetSpacingBelow() const {
     return wordAt(RequireDefinition(), offsetof(CDPABDEFINITION, SpacingBelow));
 }
 unsigned long WYPABDefinition::SetSpacingBelow(unsigned short spacing) {
-    return DefinitionForChange()->SetSpacingBelow(spacing);
+    return applyChange(*this, [=](WYPABDefinition& d) { return d.DefinitionForChange()->SetSpacingBelow(spacing); });
 }
 
 // Passes a full word of flags rather than one bit. The false selects the first word; the next
@@ -100,7 +115,9 @@
 }
 
 unsigned long WYPABDefinition::SetFirstLineIndentation(WYINDENTATION indentation) {
-    return DefinitionForChange()->SetFirstLineIndentation(indentation);
+    return applyChange(*this, [=](WYPABDefinition& d) {
+        return d.DefinitionForChange()->SetFirstLineIndentation(indentation);
+    });
 }
 
 double WYPABDefinition::GetFirstLineIndentationValue() const {
@@ -109,7 +126,9 @@
 }
 
 unsigned long WYPABDefinition::SetFirstLineIndentationValue(double value) {
-    return DefinitionForChange()->SetFirstLineIndentationValue(value);
+    return applyChange(*this, [=](WYPABDefinition& d) {
+        return d.DefinitionForChange()->SetFirstLineIndentationValue(value);
+    });
 }
 
 double WYPABDefinition::GetFirstLineMargin() const {
@@ -123,7 +142,7 @@
 }
 
 unsigned long WYPABDefinition::SetLeftMargin(double margin) {
-    return DefinitionForChange()->SetLeftMargin(margin);
+    return applyChange(*this, [=](WYPABDefinition& d) { return d.DefinitionForChange()->SetLeftMargin(margin); });
 }
 
 double WYPABDefinition::GetRightMargin() const {
@@ -132,7 +151,7 @@
 }
 
 unsigned long WYPABDefinition::SetRightMargin(double margin) {
-    return DefinitionForChange()->SetRightMargin(margin);
+    return applyChange(*this, [=](WYPABDefinition& d) { return d.DefinitionForChange()->SetRightMargin(margin); });
 }
 
 WYLISTSTYLE WYPABDefinition::GetListStyle() const {
@@ -141,7 +160,7 @@
 }
 
 unsigned long WYPABDefinition::SetListStyle(WYLISTSTYLE style) {
-    return DefinitionForChange()->SetListStyle(style);
+    return applyChange(*this, [=](WYPABDefinition& d) { return d.DefinitionForChange()->SetListStyle(style); });
 }
 
 // Generates a getter and a setter for a property that is exactly one flag bit. Properties whose
@@ -214,4 +233,6 @@
 
 WYUNITS WYPABDefinition::GetUnits() const { return RequireDefinition()->GetUnits(); }
 
-unsigned long WYPABDefinition::SetUnits(WYUNITS units) { return DefinitionForChange()->SetUnits(units); }
+unsigned long WYPABDefinition::SetUnits(WYUNITS units) {
+    return applyChange(*this, [=](WYPABDefinition& d) { return d.DefinitionForChange()->SetUnits(units); });
+}
